The block list draws closed blocks like deleted rows, but nothing in it explains that look, and the "Z" and year columns that would help are hidden at first. The "Lezár és új" button keeps the same tool tip when the current block is already closed. Its question does not say which block is about to be closed, although the answer decides that. Hovering a row should tell whether the block is closed and its year, the "Z" header should have a longer caption, the button should say when the current block is already closed, and the question should identify the block.

The list already knows which blocks are closed. The style callback passed to SetupRegisterRowLooks reads LEZARVA for the row and returns TRegisterRowStyle::Deleted when it is set. The comment above that call has to state that nothing has been deleted, and this is exactly what a user cannot learn from the window. The two fields that would clear it up, EV and LEZARVA, are columns with Visible set to false, and the caption of LEZARVA is a bare "Z".

The closing action has the same weakness. a_BT_CLONE gets one tool tip when it is built, and OnValidateAction afterwards changes only whether the action is enabled. On a closed block the user probably sees a disabled button that still promises to close the block and create a new one. CloneBlock then asks a fixed sentence that contains nothing from the row, so a user who has the wrong row selected gets no chance to notice it before answering yes.

I treat these as one gap: the window has the facts about a block and does not tell them. SetupRegisterRowLooks takes a second callback for the hint of a cell, which this call leaves out, so the row explanation needs no new mechanism. The question and the tool tip are plain strings that I can build from the same data set.

For the hint I use only what the row does not show already: a line saying the block is closed, and the year. Repeating the visible columns in a hint would add noise. Every cell of a row gives the same hint, because the state belongs to the block and not to a particular field. If the block is open and has no year text, the hint is empty, which the grid helper takes as no hint.

Making the two columns visible by default would be the obvious alternative. It would take width from the columns people work with, and it probably would not reach users whose column layout is already saved. I leave their visibility alone and give LEZARVA the alternate caption "Lezárva", which the header hint shows if someone turns the column on.

The question is where a mistake costs most, so it should name the block with its type, its sample number, its year and its current serial. I keep the present sentence unchanged as the first line and put the details after an empty line. Anyone who knows the question still recognises it, and the meaning of yes and no does not change.

Take a current row with type "Számla", sample "A-00017/2024", year 2024 and serial 17. Today the question is only "Biztos, hogy lezárja a bizonylat tömböt és újat hoz létre?". With the new code the same sentence is followed by an empty line and then by "Bizonylattipus: Számla", "Minta: A-00017/2024", "Év: 2024" and "Aktuális sorszám: 17", each on its own line. For a closed row of 2023, hovering has no hint from this window today; afterwards it says "Lezárt bizonylattömb" and, below that, "Év: 2023".

The values should read as their fields display them, so I take them from ViewDisplayText, which also reads a row without moving the cursor. That matters for the hint, because the hovered row is often not the current one. ViewDisplayText wants a field index, so I look the field up with FindField and then find its position among the fields. If the field is missing or its text is empty, the line is left out, and a caption without a value never appears. If no line remains at all, the question is just the old sentence.

The closed test is now needed by the row style, the hint and the tool tip, so it belongs in one small function. Otherwise the drawing and the explanation could drift apart. The function answers false for a negative row index, because CurrentIndex can be negative when the list is empty and the action is validated in that state too. The null test on the grid's data set stays in the style callback, and the hint callback gets the same one.

The tool tip has to change in the place where the enabled state is decided, or the two could disagree. I use the closed text only when the action has just been disabled and the current block is closed. The other reasons for refusing belong to the data module's rules, and guessing them from the row would copy those rules into the window. In those cases the general text stays. QAction::setToolTip returns at once when the text is the same, so repeated validation does not send needless change signals to the button.

In CloneBlock the order of the conditions must stay as it is. The question text is built as the argument of AskYesNo, so it is put together only after the module exists and CloneEnabled has agreed. At that moment the current row is still the block that will be closed, since Clone runs only after a yes. The result of each answer and the refreshing of the actions are not touched.

A test should pin down the hint of a closed row and of an open one, including a hovered row that is not the current one. It should also check that the tool tip changes when the cursor moves from a closed block to one that can be closed, and back. For the question I would check that it begins with the old sentence and carries the values of the current row, and that a row without a year gives no "Év" line. An empty list should validate without reading any row and keep the general tool tip.

@@ -3,7 +3,9 @@
  * one. The constructor describes the list for SetupRegisterList, then takes insertion and deletion
  * away and adds the closing action. Which actions are available is asked from the data module
  * through OnValidateAction, so the rules live there and the window only applies them. CloneBlock
- * joins the steps: check, question, clone, then editing of the new block.
+ * joins the steps: check, question, clone, then editing of the new block. The window also tells
+ * what it knows of a block: the hint of a row gives its state and year, the closing action says
+ * when the current block is already closed, and the question names the block to be closed.
  */
 #include "frm_bizonylattombok.h"
 
@@ -18,7 +20,65 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The row look, the hint and the tool tip all ask this. An empty list has no current row (-1).
+bool BlockClosed(const zef::TzefDataSet &ADS, int ADataIndex)
+{
+  return ADataIndex >= 0 && RegisterRowFlag(ADS, ADataIndex, "LEZARVA");
+}
+
+// Adds "caption: value", the value as its field displays it; a missing or empty field adds nothing.
+void AddBlockLine(QStringList &ALines, const zef::TzefDataSet &ADS, int ADataIndex, const QString &ACaption,
+                  const QString &AFieldName)
+{
+  const zef::TzefField *field = ADS.FindField(AFieldName);
+  for (int i = 0; field && ADataIndex >= 0 && i < ADS.FieldCount(); ++i) {
+    if (&ADS.Fields(i) != field)
+      continue;
+    const QString text = ADS.ViewDisplayText(ADataIndex, i).trimmed();
+    if (!text.isEmpty())
+      ALines.append(ACaption + QStringLiteral(": ") + text);
+  }
+}
+
+// Only what the columns shown at first do not tell.
+QString BlockHint(const zef::TzefDataSet &ADS, int ADataIndex)
+{
+  QStringList lines;
+  if (BlockClosed(ADS, ADataIndex))
+    lines.append(QStringLiteral("Lezárt bizonylattömb"));
+  AddBlockLine(lines, ADS, ADataIndex, QStringLiteral("Év"), QStringLiteral("EV"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString CloneToolTip(bool AClosed)
+{
+  return AClosed ? QStringLiteral("A bizonylattömb már le van zárva")
+                 : QStringLiteral("Bizonylattömb lezárása és új létrehozása");
+}
+
+// The closing question, followed by the data that identify the current block.
+QString CloneQuestion(const zef::TzefDataSet *ADS)
+{
+  QString question = QStringLiteral("Biztos, hogy lezárja a bizonylat tömböt és újat hoz létre?");
+  QStringList lines;
+  if (ADS) {
+    const int row = ADS->CurrentIndex();
+    AddBlockLine(lines, *ADS, row, QStringLiteral("Bizonylattipus"), QStringLiteral("BIZT_MEGNEV"));
+    AddBlockLine(lines, *ADS, row, QStringLiteral("Minta"), QStringLiteral("MINTA"));
+    AddBlockLine(lines, *ADS, row, QStringLiteral("Év"), QStringLiteral("EV"));
+    AddBlockLine(lines, *ADS, row, QStringLiteral("Aktuális sorszám"), QStringLiteral("SORSZAM"));
+  }
+  if (!lines.isEmpty())
+    question += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+  return question;
+}
+
+} // namespace
 
 Tfrm_BIZONYLATTOMBOK::Tfrm_BIZONYLATTOMBOK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -29,8 +89,8 @@
   spec.SegmentName = QStringLiteral("BIZONYLATSZAMOK");
   spec.DataSourceName = QStringLiteral("ds_BIZTOMB");
   spec.KeyFields = QStringLiteral("BIZONYLATSZAM_ID");
-  // LEZARVA is not shown, but it must stay among the data because the row look below is taken from
-  // it.
+  // EV and LEZARVA are not shown at first, but they must stay among the data: the row look, the
+  // hints, the closing question and the tool tip of the closing action are taken from them.
   spec.Columns = {
       {"BIZT_MEGNEV", QStringLiteral("Bizonylattipus"), 180},
       {"ELOTAG", QStringLiteral("Előtag"), 90},
@@ -40,7 +100,7 @@
       {"UTOTAG", QStringLiteral("Utótag"), 90},
       {"MINTA", QStringLiteral("Minta"), 160},
       {"EV", QStringLiteral("Év"), 50, false},
-      {"LEZARVA", QStringLiteral("Z"), 30, false}};
+      {"LEZARVA", QStringLiteral("Z"), 30, false, QStringLiteral("Lezárva")}};
   spec.RightCode = Tdm_BIZONYLATTOMBOK::RightCode;
   spec.DialogClass = QStringLiteral("Tfrm_BIZONYLATTOMBMOD");
   spec.DisplayFieldOnEdit = QStringLiteral("BIZT_MEGNEV");
@@ -48,12 +108,17 @@
   spec.SearchFields = {{"BIZT_MEGNEV", QStringLiteral("Bizonylattipus")}, {"ELOTAG", QStringLiteral("Előtag")}, {"UTOTAG", QStringLiteral("Utótag")}, {"KEZDOSORSZAM", QStringLiteral("Kezdő sorszám")}, {"SORSZAM", QStringLiteral("Aktuális sorszám")}};
   seg_MAIN = SetupRegisterList(*this, spec);
   // Closed blocks are drawn in the style of deleted rows; nothing has been deleted.
-  SetupRegisterRowLooks(*gr_DBCLIENT, [this](int ADataIndex) {
-    const zef::TzefDataSet *ds = gr_DBCLIENT->DataSet();
-    if (!ds)
-      return TRegisterRowStyle::Plain;
-    return RegisterRowFlag(*ds, ADataIndex, "LEZARVA") ? TRegisterRowStyle::Deleted : TRegisterRowStyle::Plain;
-  });
+  // The hint says so, and it is the same on every cell because it describes the block.
+  SetupRegisterRowLooks(
+      *gr_DBCLIENT,
+      [this](int ADataIndex) {
+        const zef::TzefDataSet *ds = gr_DBCLIENT->DataSet();
+        return ds && BlockClosed(*ds, ADataIndex) ? TRegisterRowStyle::Deleted : TRegisterRowStyle::Plain;
+      },
+      [this](int ADataIndex, const QString &) {
+        const zef::TzefDataSet *ds = gr_DBCLIENT->DataSet();
+        return ds ? BlockHint(*ds, ADataIndex) : QString();
+      });
   // Blocks are made by the year opening: the list edits them and closes them, nothing else.
   seg_MAIN->Action_Insert = nullptr;
   // Clearing the segment's pointers takes the two actions out of its handling; hiding them below
@@ -62,7 +127,7 @@
   a_DB_INSERT->setVisible(false);
   a_DB_DELETE->setVisible(false);
   a_BT_CLONE = AddRegisterAction(*this, seg_MAIN, "a_BT_CLONE", QStringLiteral("Lezár és új"), [this] { CloneBlock(); });
-  a_BT_CLONE->setToolTip(QStringLiteral("Bizonylattömb lezárása és új létrehozása"));
+  a_BT_CLONE->setToolTip(CloneToolTip(false));
   // Editing can only be narrowed here: if the segment has already disabled it, it stays so.
   // Cloning is decided by CloneEnabled alone, whatever the segment proposed. Without a data module
   // both are off.
@@ -70,8 +135,12 @@
     Tdm_BIZONYLATTOMBOK *dm = Module();
     if (AAction == a_DB_EDIT && AEnabled)
       AEnabled = dm && dm->EditEnabled();
-    else if (AAction == a_BT_CLONE)
+    else if (AAction == a_BT_CLONE) {
       AEnabled = dm && dm->CloneEnabled();
+      // Only the closed state is explained; the other reasons are the data module's own rules.
+      const zef::TzefDataSet *ds = seg_MAIN->DataSet();
+      AAction->setToolTip(CloneToolTip(!AEnabled && ds && BlockClosed(*ds, ds->CurrentIndex())));
+    }
   };
 }
 
@@ -92,7 +161,7 @@
   // be closed. CloneEnabled is tested again because the method is public and can be called without
   // the action.
   if (!dm || !dm->CloneEnabled() ||
-      !zef::AskYesNo(QStringLiteral("Biztos, hogy lezárja a bizonylat tömböt és újat hoz létre?")))
+      !zef::AskYesNo(CloneQuestion(seg_MAIN->DataSet())))
     return;
   if (dm->Clone()) {
     // Closing the old block and moving to its successor changes what is allowed, so the actions
